In the recipient chooser, a recipient without an address looks almost like any other and can be checked, but pressing OK with it checked closes the dialog and stores nothing, without a word to the user. An unreadable recipient block behaves the same way: the tree is empty and OK still looks usable. Recipients without an address should be recognisable in the tree. OK should be available only while it would store the checked recipient, should follow every change of the mark, and should say on hover why it is unavailable. Calling accept() from code must work as before.

The chooser lets the user check any recipient, while storing depends on one more condition. StoreRecipientChoice returns true only when the picked recipient has an address, and otherwise it changes nothing. The dialog knows which recipients meet that condition, because AddItems looks at columns[0] of each one, but it uses that knowledge only to fill a tooltip and the second column. Nothing connects it to the OK button.

The result is a confirmation that confirms nothing. A user who checks an entry without an address and presses OK sees the dialog close just as it does after a successful choice. The file's opening comment says that the caller's strings are written only when storing succeeds, so the data is safe. What is missing is any sign to the user that the choice was not taken.

Take a block with a top-level recipient "Branches" whose columns[0] is empty, and a child "Sales" whose columns[0] holds an address. Under the present lines "Branches" gets its name in column 0, an empty column 1 and the normal text colour. Checking it runs CheckOnly, which leaves it as the only checked item, and the button is not touched. OK then stores nothing.

With the new lines "Branches" is drawn in the disabled text colour, and once it is checked, BitBtn2 is disabled with the tooltip "The chosen recipient has no address." When the user moves the mark to "Sales", CheckOnly runs again, finds a non-empty column 1 on the checked item, enables the button and clears the tooltip. "Sales" itself is displayed just as it is today.

The simplest alternative is to make entries without an address uncheckable or unselectable. I decide against it because the dialog promises that checking or selecting a recipient unchecks every other, and that rule makes no exception for missing addresses. An entry like "Branches" can also have children, so it has to stay reachable by keyboard. The flags therefore stay as they are, and only the colour and the button carry the information.

Another alternative is a message box after OK has been pressed. That tells the user too late, and it would probably get in the way of code that calls accept() directly, as the dialog's tests do. Disabling the button leaves accept() itself alone: a direct call still goes through the same storing step and still closes the dialog, whether or not the button is enabled.

The button has to judge the same recipient that the store judges. A stored block may have several marks, and FormActivate already handles this by making only the first checked item in tree order current. PickRecipient also takes the first checked item that has column texts, and every item is padded to three of them while the chooser is open. I therefore move the search from FormActivate into a file-local function, FirstCheckedItem, and use it both for the current item and for the button.

To test for an address I read the widget's own second column instead of going back to items_. AddItems writes that column only when columns[0] exists and is not empty, so an empty text there means that there is no address. The marks in items_ are out of date while the dialog is open, since they are copied back only on OK, whereas the widget items always hold the current ones. The column index gets a name, kAddressColumn, because the place that writes it and the place that reads it must now agree.

There are three situations in which OK stores nothing, and each deserves its own text. A load error comes first, because it also leaves the tree empty, and "No recipient is chosen." would then be true but misleading. A readable block without a mark, or an empty one, gives that second text. The third is a checked recipient without an address. One function returns the reason as a QString, and an empty string means that OK would store, so the enabled state and the tooltip come from one value and cannot contradict each other.

The load error case gains the most from this. loadError() gives the message to the caller, but the user only sees an empty tree. With the new lines, hovering over the disabled button shows "The recipients cannot be read: " followed by that message. I keep it in the tooltip and do not add a label, because the dialog has a fixed client size and a label would need room that the layout probably does not have.

The button needs updating at two moments. The first is at the end of FormActivate, after the initial marks are set, so that the dialog opens in the right state. The second is at the end of CheckOnly, which handles check changes and selection changes alike. Putting the call there covers both signals with one line. It comes after updating_ is reset, and it emits no item signals itself, because it only reads the tree and sets properties of a button.

For the dimmed colour I take the Disabled group's Text brush from the tree's own palette instead of a fixed grey, so that it suits both light and dark themes. It applies to column 0 only, as column 1 is empty for these entries. A selected row is normally painted with the highlighted text colour, so the dimming mostly shows on rows that are not selected. That is acceptable, because a selected recipient is also the checked one and the button then gives the answer.

The three texts go through TEmailEdit::tr and not through the language tables. A new text id would have to be declared in the tables' header, and the demo text database is checked against that set, so this would reach well beyond the dialog. The consequence is that the tooltips do not follow the text database. A helper outside the class can call tr because it is a public static function of a Q_OBJECT class.

A test should open the dialog on a block like the one above with "Sales" checked and expect BitBtn2 to be enabled with an empty tooltip. It should then check "Branches", expect the button to be disabled with a non-empty tooltip, and check "Sales" again to see it enabled. An empty block and a damaged one should both open with the button disabled, and the damaged one should have loadError() inside the tooltip. Finally, accept() called directly with "Branches" checked should still leave recipientStored() false and the caller's block unchanged.

@@ -4,13 +4,16 @@
  * both trees by index. Check changes and selection changes both go through CheckOnly. CheckOnly
  * sets updating_ while it rewrites marks, so its own signals are ignored. On OK, accept runs
  * BitBtn2Click, which copies the marks back into items_ and stores the choice into copies of the
- * block and header, writing the caller's strings only when storing succeeds.
+ * block and header, writing the caller's strings only when storing succeeds. Recipients without an
+ * address are dimmed, and the OK button is enabled only while OK would store the checked recipient;
+ * FormActivate and CheckOnly keep the button up to date.
  */
 #include "gui/dialogs/EmailEdit_f.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -79,6 +82,46 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         walk(tree->topLevelItem(i));
     }
+}
+
+// The tree column of the address. AddItems fills it only for a recipient that has an address, so an
+// empty text there means that there is none.
+constexpr int kAddressColumn = 1;
+
+// The first checked item in tree order, or nullptr when none is checked. A stored block may check
+// several recipients; the first of them is the one OK stores.
+QTreeWidgetItem* FirstCheckedItem(QTreeWidget* tree) {
+    QTreeWidgetItem* first = nullptr;
+    ForEachItem(tree, [&](QTreeWidgetItem* item) {
+        if (first == nullptr && item->checkState(0) == Qt::Checked) {
+            first = item;
+        }
+    });
+    return first;
+}
+
+// Why OK would store nothing with the marks as they are now; an empty string when it would store
+// the checked recipient.
+QString NothingToStoreReason(QTreeWidget* tree, const QString& loadError) {
+    // A load error also leaves the tree empty, so it is named before the missing mark.
+    if (!loadError.isEmpty()) {
+        return TEmailEdit::tr("The recipients cannot be read: %1").arg(loadError);
+    }
+    const QTreeWidgetItem* chosen = FirstCheckedItem(tree);
+    if (chosen == nullptr) {
+        return TEmailEdit::tr("No recipient is chosen.");
+    }
+    if (chosen->text(kAddressColumn).isEmpty()) {
+        return TEmailEdit::tr("The chosen recipient has no address.");
+    }
+    return QString();
+}
+
+// Enables the OK button when OK would store something; otherwise its tooltip gives the reason.
+void UpdateOkButton(QPushButton* ok, QTreeWidget* tree, const QString& loadError) {
+    const QString reason = NothingToStoreReason(tree, loadError);
+    ok->setEnabled(reason.isEmpty());
+    ok->setToolTip(reason);
 }
 
 // Copies the widget items' check marks into the model items (same shape, built from them).
@@ -161,20 +204,17 @@
     AddItems(items_.items, nullptr, context);
     Tree->expandAll();
     // The chosen recipient is the selected one, so that the selection rule keeps it chosen.
-    QTreeWidgetItem* chosen = nullptr;
-    ForEachItem(Tree, [&](QTreeWidgetItem* item) {
-        // Only the first checked item in tree order becomes current, even if the stored block
-        // checks several.
-        if (chosen == nullptr && item->checkState(0) == Qt::Checked) {
-            chosen = item;
-        }
-    });
+    // Only the first checked item in tree order becomes current, even if the stored block checks
+    // several.
+    QTreeWidgetItem* chosen = FirstCheckedItem(Tree);
     if (chosen != nullptr) {
         Tree->setCurrentItem(chosen);
     }
     Tree->expandAll();
     Tree->resizeColumnToContents(0);
     updating_ = false;
+    // The dialog opens with the button matching the stored marks, or disabled after a load error.
+    UpdateOkButton(BitBtn2, Tree, loadError_);
 
     BitBtn1->setText(Text(context, model::text_ids::kRecipientChooserBitBtn1Caption));
     setWindowTitle(Text(context, model::text_ids::kRecipientChooserFormCaption));
@@ -192,10 +232,14 @@
         }
         item->setText(0, texts::FromStored(shown));
         // The address column and tooltip are filled only when the first column text exists and is
-        // not empty; otherwise the item shows just its name.
+        // not empty; otherwise the item shows just its name, dimmed.
         if (!recipient.columns.empty() && !recipient.columns[0].empty()) {
             item->setToolTip(0, texts::FromStored(recipient.columns[0]));
-            item->setText(1, texts::FromStored(recipient.columns[0]));
+            item->setText(kAddressColumn, texts::FromStored(recipient.columns[0]));
+        } else {
+            // OK cannot store a recipient without an address. It only looks disabled: it can still
+            // be selected and checked like the others, and its children stay reachable.
+            item->setForeground(0, Tree->palette().brush(QPalette::Disabled, QPalette::Text));
         }
         // Checkable so the user can set a mark, never editable so a click cannot rename a
         // recipient.
@@ -216,6 +260,8 @@
         }
     });
     updating_ = false;
+    // Check changes and selection changes both end here, so the button follows every new mark.
+    UpdateOkButton(BitBtn2, Tree, loadError_);
 }
 
 void TEmailEdit::TreeItemChange(QTreeWidgetItem* item, int column) {
